When --version is malformed, the patch builder's option check reports that problem alone, so mistakes in --dir, --compress or --catalogue surface only on the next run. Report them together, without also blaming the directory name when it is merely the malformed version text.

CheckOptions returns as soon as ParseStrictVersion refuses the version text. The comment above it justifies this by the directory-name comparison, which needs the parsed version. That reason covers one condition only, the one that compares PackVersion(ParseVersionText(dir.c_str())) with PackVersion(version). The length and plain-name tests on the directory, the suffix test and the catalogue name test do not use the parsed version at all, yet the early return skips them too. Since problems is a vector meant to collect several messages, an operator with two bad options has to fix one before learning about the other.

I keep the result of the parse in a flag and let the function continue. Moving the suffix and catalogue tests above the version test would also work, but it would change the order of the messages and would still leave an explicit --dir unchecked. The directory tests need some care, because VersionDirName falls back to the version text when --dir is empty. Testing that text again would only produce further complaints about the same mistake, so the length and plain-name tests run when the version is good or --dir is given. The comparison runs only for a good version. Otherwise a --dir of 1.2.3 would be compared with a zeroed triple and reported as not being 0.0.0, which the operator never asked for.

Take --version 1.2 with --compress .bz. The present code gives one message, about the version. The new code adds the message that the suffix must be exactly four characters. With --version 1.2 and --dir 1.2/x, the present code again gives only the version message, and the new code also says that the directory name is not a plain directory name. With --version 100.200.300 and no --dir, both give a single message, although the text is 11 characters long and the directory limit is 8.

For a valid version both new conditions are true, so the messages and their order stay as they are. I initialise version so that it holds no indeterminate bytes when parsing fails. A test should pin down the three inputs above, plus a bad version with a plain --dir of 1.2.3, which must yield the version message alone.

@@ -146,33 +146,36 @@
     return options.dirName.empty() ? options.versionText : options.dirName;
 }
 
-// Stops after a bad version, because the directory-name comparison below needs the parsed version.
+// A bad version does not hide problems in the other options; only the comparison of the directory
+// name with the version is skipped then, because it needs the parsed version.
 void CheckOptions(const BuildOptions& options, std::vector<std::string>& problems)
 {
-    VersionTriple version;
-    if (!ParseStrictVersion(options.versionText, version)) {
+    VersionTriple version = {};
+    const bool versionOk = ParseStrictVersion(options.versionText, version) != 0;
+    if (!versionOk)
         problems.push_back("--version \"" + options.versionText +
                            "\" is not of the form X.Y.Z with each part from 0 to 255");
-        return;
-    }
     std::string dir = VersionDirName(options);
+    // Without --dir a bad version text is the directory name too, and is already reported above.
+    const bool checkDir = versionOk || !options.dirName.empty();
     // "10.20.30" is 8 characters and passes; "100.200.255" is 11 and needs --dir.
-    if (dir.size() > kMaxVersionDirChars)
+    if (checkDir && dir.size() > kMaxVersionDirChars)
         problems.push_back("version directory name \"" + dir + "\" is " +
                            std::to_string(dir.size()) +
                            " characters long; the launcher takes at most 8 (use --dir)");
     // Clients take the version from the directory name, so the name, once read by ParseVersionText
     // and packed, must equal the packed --version. A --dir that reads as another version is
     // refused.
-    if (!IsSingleComponent(dir) || dir[0] == '.')
+    if (checkDir && (!IsSingleComponent(dir) || dir[0] == '.'))
         problems.push_back("version directory name \"" + dir + "\" is not a plain directory name");
-    else if (PackVersion(ParseVersionText(dir.c_str())) != PackVersion(version))
+    else if (versionOk && PackVersion(ParseVersionText(dir.c_str())) != PackVersion(version))
         problems.push_back("version directory name \"" + dir + "\" reads as version " +
                            PackedVersionText(PackVersion(ParseVersionText(dir.c_str()))) +
                            " on the clients, not " + PackedVersionText(PackVersion(version)) +
                            ": the catalogue lists the directory name and the launcher takes "
                            "the version from it");
-    // An empty suffix means no compression and is not checked.
+    // The suffix and the catalogue name are checked whether or not the version is good. An empty
+    // suffix means no compression and is not checked.
     if (!options.suffix.empty() && !IsValidSuffix(options.suffix))
         problems.push_back("--compress \"" + options.suffix +
                            "\" must be exactly four characters: a '.' and three others, "
